When the last frame of a non-looping loaded sound also fills the last block mixed by `render()`, its voice still reports that it is playing, with a position equal to the sound's length. If it is stopped and played again at that moment, nothing is heard. Such a voice should stop and be back at position 0 as soon as its last frame is mixed, and a looping voice should be back at 0 too.

`mixVoice` looks for the end of the sound only at the top of its loop, before it mixes a run of frames. If the sound runs out partway through the requested frames, the loop comes round again, finds `v.position >= length`, resets the position and returns false. If the last frame also brings `done` up to `frames`, the loop exits first and the function returns true. The voice then counts as still playing, and its position equals `length`, which is not the index of any frame.

Take a non-looping sound of 256 frames at position 0, with `frames` equal to 256. Today `n` is 256, the position becomes 256 and the result is true. `Mixer::stop` is documented to keep the position and `Mixer::play` to start from the current one, so a stop followed by a play leaves the voice at 256. The next call resets it to 0 and returns false without mixing anything, and the replay is silent. With the check placed after the run, the first call already sets the position to 0 and returns false, so the same stop and play mix the sound from its first frame. A 100-frame sound at position 90 with 256 frames wanted behaves as before: `n` is 10, the position goes back to 0 and the result is false.

I could make the play or stop path treat a position equal to `length` as 0, but `positionFrames` would still return an impossible value and `isPlaying` would still be true after the last frame. Handling the end in the pass that reaches it keeps the rule in one place and matches the documented behaviour, where a non-looping voice stops at the end of its data and goes back to position 0.

Moving the check means that each pass now relies on the position being below `length` on entry, otherwise `n` could be 0. The mixer refuses empty sounds and `setPosition` clamps to the last frame, and the new check restores the condition after every run. The comment about `n` has to change as well, because the wrap now happens at the end of the pass that reaches the last frame. A streamed voice keeps its position in its stream, so this loop does not concern it.

Callers can notice two things. A non-looping voice that ends exactly on a block boundary stops counting as playing one block earlier, and a looping voice there reports 0 instead of `length`. If looping is switched off at that exact point, the voice now plays one more full pass, just as it would if it had already mixed the first frame of that pass. A test should render exactly the sound's length, expect `isPlaying` to be false and the position to be 0, then play again and compare the samples. It should also render a looping voice for exactly one length and expect it to be playing at position 0.

@@ -137,14 +137,9 @@
     const uint32_t length = s.frames();
     int done = 0;
     while (done < frames) {
-        // At the end the position goes back to 0 even when not looping, so the next play() starts
-        // over.
-        if (v.position >= length) {
-            v.position = 0;
-            if (!v.looping) return false;
-        }
-        // For length 100, position 90 and 256 frames wanted, n is 10. If looping, the next pass
-        // wraps to 0 and fills the remaining 246.
+        // The position is below the length at the start of every pass, so n is at least 1. For
+        // length 100, position 90 and 256 frames wanted, n is 10. If looping, the end check below
+        // wraps to 0 and the next passes fill the remaining 246.
         const int n = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(frames - done), length - v.position));
         const int16_t* source = s.samples.data() + static_cast<size_t>(v.position) * s.channels;
         if (s.channels == 2) {
@@ -154,6 +149,14 @@
         }
         v.position += static_cast<uint32_t>(n);
         done += n;
+        // Checked right after the last frame is mixed, even when that frame also fills the
+        // request: otherwise the voice would count as playing with nothing left, and a stop() and
+        // play() before the next render() would give silence. The position goes back to 0 even
+        // when not looping, so the next play() starts over.
+        if (v.position == length) {
+            v.position = 0;
+            if (!v.looping) return false;
+        }
     }
     return true;
 }
